Most cases in the body pane tests skip unless a news server with the demo articles is named. Without one, a run says little about decoding Japanese, saving a MIME attachment, searching the text, paging or printing, although the pane can show an article from a file. Please let the find and paging cases also run on a local article, and add server-free cases for Japanese text, a base64 attachment, the article list's search, the line position and the printed page count. The server cases must keep all their checks.

The cases for Japanese text, the multipart attachment, fetch failures, find and paging all open with CONNECT_OR_SKIP("local.japanese"). When LUMETRA_TEST_NNTP_HOST and LUMETRA_TEST_NNTP_PORT name no suitable server, they end in GTEST_SKIP before the pane has shown anything. For fetch failures that is right, because the connection is the subject. For find and paging it is a loss, because the server only supplies an article and everything checked afterwards happens inside the pane.

The pane already has a way in that needs no connection. ShowArticleFile shows an article kept in the cache's form as if it had been fetched, and the many-attachments case and the disabled-window case use it today. Both write their own file by hand first. So the missing pieces are a local article rich enough for the other cases and a short way to show it.

The cache's form is Shift_JIS text ending with the "." line, which is awkward to write by hand for anything beyond ASCII. message::MakeCacheText turns an ordinary message into that form, so I write messages as a sender would and let the program's own converter prepare them. The conversion of declared charsets is then exercised together with the display. I include message/CacheFile.h directly, because the test now uses it by name.

The fixture gets two helpers. ShowCached takes text that is already in the cache's form, writes it to a file and shows it; ShowMessage converts a message first. Each call writes a new file name from a counter. I do not want to overwrite a file that the pane may still hold open for the previous article's attachments.

The two cases that write files by hand move to ShowCached and keep their exact bytes, including the closing ".\r\n". I could send them through ShowMessage, but that would change what they feed the pane, and their checks are about something else.

For find and paging I considered copying the bodies into local twins. Two copies of the same caret and hint checks would drift apart. A parameterised fixture, BodyViewSourceTest, runs the same body once with the server's article 4 and once with the local one. Only the server variant goes through CONNECT_OR_SKIP, so without a server the LocalFile variant still runs while the Server variant skips as before. The visible consequence is that these two cases get new full names, which matters to anyone who filters tests by name.

The local article has to satisfy the same expectations as article 4. The find case needs "boundary" twice and then looks for "CHECK.PNG", which must match "check.png" in lower case only when case is ignored. The local text therefore has "The first boundary line.", "The second boundary line." and "The attachment is check.png.". If the pane also shows the Content-Type line with its own "boundary", the comparisons still hold, because they only relate one match to the next. Twenty-four numbered lines after that make the article taller than the 90-pixel view the paging case uses.

Japanese needs more care, since the short samples must leave no doubt about their code. I use 日本語テスト throughout. In Shift_JIS it starts with the byte 0x93, which is not valid as EUC-JP, and in ISO-2022-JP it carries its escape sequences, so both can go undeclared. A short EUC-JP text can look like half-width katakana in Shift_JIS, so that sample declares its charset, as the UTF-8 one does. Detecting undeclared EUC-JP stays with the server case, which has a longer text for it.

To take one input through, consider the message whose body is the bytes 93 FA 96 7B 8C EA 83 65 83 58 83 67. Today a run without a server never puts such a body into the pane, because the Japanese case skips. With the new case the pane must contain 日本語テスト, must not contain U+FFFD and must hide Message-ID and Path. With bShowHeader set to 1, both of those header lines must appear.

The attachment case on the server compares the saved bytes with what a Python peer decodes. Locally no peer is needed, because the test makes the attachment itself. It is twelve bytes long: the PNG signature, then 00 01 02 FF. A NUL and a byte above 0x7F are in there on purpose, so that a text conversion or a C-string cut would show. The case checks the list entry, the command state before and after selection, the saved file and the file handed to the desktop. It then shows a plain article and expects an empty list and the full pane height for the body.

Two parts of the pane's interface are worth pinning down while a local article is at hand. The article list searches through FindText and SelectedText on the pane itself, not through the text control, so a case drives those two with "Line 3 of" and "Line 7 of". I leave out any check of wrapping at the bottom, because I would be guessing at it. LinePosition is documented to move as the reader pages, so another case checks that the line grows after a page forward, shrinks after a page back, and that the count stays the same. I compare the values instead of naming exact line numbers, which depend on the font.

Printing is where I do not reuse the server case. It reads the PDF back with pdftotext and expects Japanese text in it, so a local twin would depend on that program and on installed fonts. The local case relies on the page count that PrintArticle returns. At 8 points the article should fit on one page. At 60 points, where a page holds roughly ten lines, its more than twenty lines must need several. Both files must also begin with "%PDF-". The page header text is still checked only by the server case.

The new expectations rest mostly on documented behaviour and on what the existing cases already check. One assumption remains: paging at the ends probably does not depend on the article having a number, because the existing case calls ShowArticle directly without going through the article list. The LocalFile variant of the paging case will settle that, since it waits for the same PrevArticle and NextUnread hints.

No check is removed or weakened. Every expectation in the find and paging cases stays in place, and the server variant still asks for article 4. The other server cases are untouched, and the new ones stand beside them, so a run with a server covers both routes and a run without one now covers the pane's own work.

@@ -1,5 +1,6 @@
 #include "WaitFor.h"
 
+#include "message/CacheFile.h"
 #include "widgets/BodyPrint.h"
 #include "widgets/CBodyText.h"
 #include "ui/CBodyView.h"
@@ -43,6 +44,50 @@
     void OnUpdate(DocumentView*, news::Hint hint) override { hints.push_back(hint); }
     std::vector<news::Hint> hints;
 };
+
+std::string Base64(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+std::string EncodedWord(const QString& text)
+{
+    return "=?UTF-8?B?" + Base64(text.toStdString()) + "?=";
+}
+
+// The attachment of the local demo article: the PNG signature, then bytes
+// that no text conversion would leave alone.
+const std::string kDemoPng("\x89PNG\r\n\x1a\n\0\x01\x02\xff", 12);
+constexpr int kDemoLines = 24;
+
+// A multipart article with what the cases look for in the server's article 4:
+// "boundary" twice, "check.png" in lower case, and enough lines to page.
+std::string DemoMessage()
+{
+    std::string m = "From: " + EncodedWord(QStringLiteral("編集部")) + " <a@example.jp>\n";
+    m += "Subject: " + EncodedWord(QStringLiteral("画像の添付")) + "\n";
+    m += "Message-ID: <m@x>\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"demo-part\"\n"
+         "\n"
+         "--demo-part\n"
+         "Content-Type: text/plain; charset=UTF-8\n"
+         "Content-Transfer-Encoding: 8bit\n"
+         "\n";
+    m += QStringLiteral("画像を添付します。").toStdString() + "\n";
+    m += "The first boundary line.\n"
+         "The second boundary line.\n"
+         "The attachment is check.png.\n";
+    for (int i = 1; i <= kDemoLines; ++i)
+        m += "Line " + std::to_string(i) + " of the text.\n";
+    m += "--demo-part\n"
+         "Content-Type: image/png; name=\"check.png\"\n"
+         "Content-Transfer-Encoding: base64\n"
+         "Content-Disposition: attachment; filename=\"check.png\"\n"
+         "\n";
+    m += Base64(kDemoPng) + "\n--demo-part--\n";
+    return m;
+}
 
 class BodyViewTest : public uitest::WindowFixture {
 protected:
@@ -76,14 +121,36 @@
         nntp.Group(group, reply, count, first, last);
         return loaded;
     }
+    // Shows an article given in the cache's form, from a file of its own:
+    // the pane may still hold the previous one open.
+    bool ShowCached(const std::string& cached)
+    {
+        auto file = dir_ / "shown";
+        file += std::to_string(++shown_) + ".txt";
+        testutil::WriteFile(file, cached);
+        return view->ShowArticleFile(file);
+    }
+    // Shows a message given as its sender wrote it; needs no server.
+    bool ShowMessage(const std::string& text) { return ShowCached(message::MakeCacheText(text)); }
     QString Text() const { return view->Body()->toPlainText(); }
 
     std::unique_ptr<CBodyView> view;
+    int shown_ = 0;
 };
 
 #define CONNECT_OR_SKIP(group)                                                                                 \
     if (!Connect(group))                                                                                       \
     GTEST_SKIP() << "LUMETRA_TEST_NNTP_HOST and LUMETRA_TEST_NNTP_PORT name no news server with the demo articles"
+
+// Where a case takes its demo article from. What the pane does with a shown
+// article needs no server, so such cases run on the local article as well.
+enum class DemoSource { Server, LocalFile };
+
+class BodyViewSourceTest : public BodyViewTest, public ::testing::WithParamInterface<DemoSource> {
+protected:
+    bool FromServer() const { return GetParam() == DemoSource::Server; }
+    bool ShowDemo() { return FromServer() ? view->ShowArticle(4) : ShowMessage(DemoMessage()); }
+};
 
 TEST_F(BodyViewTest, JapaneseInEveryCodeIsShownWithoutMojibake)
 {
@@ -119,6 +186,46 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("Path: lumetra-test.localdomain!demo.localdomain"))) << Text().toStdString();
 }
 
+TEST_F(BodyViewTest, JapaneseOfLocalArticlesIsShownWithoutMojibake)
+{
+    const QString expected = QStringLiteral("日本語テスト");
+    const struct {
+        const char* name;
+        std::string charset; // as declared; empty: not declared
+        std::string body;
+    } cases[] = {
+        {"Shift_JIS", "", "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x58\x83\x67"},
+        {"ISO-2022-JP", "", "\x1b$BF|K\\8l%F%9%H\x1b(B"},
+        // Too short to tell from half-width katakana, so it says what it is.
+        {"EUC-JP", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC\xA5\xC6\xA5\xB9\xA5\xC8"},
+        {"UTF-8", "UTF-8", expected.toStdString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string article = "From: a@example.jp\nSubject: codes\nMessage-ID: <m@x>\nPath: x!y\n";
+        if (!c.charset.empty())
+            article += "MIME-Version: 1.0\nContent-Type: text/plain; charset=" + c.charset +
+                       "\nContent-Transfer-Encoding: 8bit\n";
+        article += "\n" + c.body + "\n";
+
+        registry_->WriteInt("BodyView", "bShowHeader", 0);
+        ASSERT_TRUE(ShowMessage(article));
+        const QString text = Text();
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+        EXPECT_TRUE(text.contains(QStringLiteral("From: a@example.jp")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Message-ID:")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Path:")));
+        EXPECT_EQ(view->AttachmentList()->count(), 0);
+
+        registry_->WriteInt("BodyView", "bShowHeader", 1);
+        ASSERT_TRUE(ShowMessage(article));
+        EXPECT_TRUE(Text().contains(QStringLiteral("Message-ID: <m@x>"))) << Text().toStdString();
+        EXPECT_TRUE(Text().contains(QStringLiteral("Path: x!y"))) << Text().toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(BodyViewTest, MultipartAttachmentIsListedAndSavesTheOriginalBytes)
 {
     CONNECT_OR_SKIP("local.japanese");
@@ -173,6 +280,52 @@
     EXPECT_EQ(view->Body()->height(), view->height());
 }
 
+TEST_F(BodyViewTest, AttachmentOfALocalArticleSavesItsBytes)
+{
+    view->show();
+    ASSERT_TRUE(ShowMessage(DemoMessage()));
+    EXPECT_TRUE(Text().contains(QStringLiteral("Subject: 画像の添付"))) << Text().toStdString();
+    EXPECT_TRUE(Text().contains(QStringLiteral("From: 編集部 <a@example.jp>"))) << Text().toStdString();
+    EXPECT_TRUE(Text().contains(QStringLiteral("画像を添付します。"))) << Text().toStdString();
+    QListWidget* list = view->AttachmentList();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("check.png"));
+    EXPECT_EQ(view->Body()->height() + list->height(), view->height());
+
+    CmdUI state;
+    state.id = 32849;
+    ASSERT_TRUE(view->OnUpdateCommand(state));
+    EXPECT_FALSE(state.enabled);
+    list->setCurrentRow(0);
+    EXPECT_NE(view->SelectedAttachment(), nullptr);
+    ASSERT_TRUE(view->OnUpdateCommand(state));
+    EXPECT_TRUE(state.enabled);
+
+    QString suggested;
+    const auto target = dir_ / "local.png";
+    dialogs_.saveFile = [&](const QString& name) {
+        suggested = name;
+        return QString::fromStdString(target.string());
+    };
+    view->OnCommand(32849);
+    EXPECT_EQ(suggested, QStringLiteral("check.png"));
+    EXPECT_EQ(testutil::ReadFile(target), kDemoPng);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("添付ファイルを"))) << messages[0].toStdString();
+
+    // The desktop gets the same bytes.
+    dialogs_.desktop.ok = true;
+    view->OnCommand(32789);
+    ASSERT_EQ(dialogs_.desktop.opened.size(), 1u);
+    EXPECT_EQ(testutil::ReadFile(dialogs_.desktop.opened[0]), kDemoPng);
+
+    // The next article leaves no attachment behind.
+    ASSERT_TRUE(ShowMessage("From: a@example.jp\nSubject: s\n\nbody\n"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(view->SelectedAttachment(), nullptr);
+    EXPECT_EQ(view->Body()->height(), view->height());
+}
+
 TEST_F(BodyViewTest, FetchFailuresLeaveTheConnectionInStep)
 {
     CONNECT_OR_SKIP("local.japanese");
@@ -213,10 +366,12 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("通信エラーが発生しました(CBodyView::UpdateView)。")});
 }
 
-TEST_F(BodyViewTest, FindInBodyFollowsTheCaret)
-{
-    CONNECT_OR_SKIP("local.japanese");
-    ASSERT_TRUE(view->ShowArticle(4));
+TEST_P(BodyViewSourceTest, FindInBodyFollowsTheCaret)
+{
+    if (FromServer()) {
+        CONNECT_OR_SKIP("local.japanese");
+    }
+    ASSERT_TRUE(ShowDemo());
     CBodyText* body = view->Body();
     // Down from the start: the first match, then the next one after it.
     ASSERT_EQ(body->FindText(1, QStringLiteral("boundary"), false), 1);
@@ -245,14 +400,52 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("check.png"));
 }
 
-TEST_F(BodyViewTest, PagingPastTheEndsMovesToTheNextOrPreviousArticle)
-{
-    CONNECT_OR_SKIP("local.japanese");
+TEST_F(BodyViewTest, ASearchFromTheArticleListSelectsInTheText)
+{
+    ASSERT_TRUE(ShowMessage(DemoMessage()));
+    EXPECT_EQ(view->SelectedText(), "");
+    ASSERT_TRUE(view->FindText(true, "Line 3 of", false));
+    EXPECT_EQ(view->SelectedText(), "Line 3 of");
+    ASSERT_TRUE(view->FindText(true, "Line 7 of", false));
+    EXPECT_EQ(view->SelectedText(), "Line 7 of");
+    ASSERT_TRUE(view->FindText(false, "Line 3 of", false));
+    EXPECT_EQ(view->SelectedText(), "Line 3 of");
+    // Case: only with ignoreCase; the selection is the text as written.
+    EXPECT_FALSE(view->FindText(true, "LINE 5 OF", false));
+    ASSERT_TRUE(view->FindText(true, "LINE 5 OF", true));
+    EXPECT_EQ(view->SelectedText(), "Line 5 of");
+}
+
+TEST_F(BodyViewTest, TheLinePositionMovesWithThePages)
+{
+    view->resize(400, 200);
+    view->show();
+    ASSERT_TRUE(ShowMessage(DemoMessage()));
+    int line = 0, count = 0;
+    ASSERT_TRUE(view->LinePosition(line, count));
+    const int top = line, lines = count;
+    EXPECT_GE(lines, kDemoLines);
+    view->OnCommand(32821);
+    ASSERT_TRUE(view->LinePosition(line, count));
+    const int paged = line;
+    EXPECT_GT(paged, top);
+    EXPECT_EQ(count, lines);
+    view->OnCommand(32823);
+    ASSERT_TRUE(view->LinePosition(line, count));
+    EXPECT_LT(line, paged);
+    EXPECT_EQ(count, lines);
+}
+
+TEST_P(BodyViewSourceTest, PagingPastTheEndsMovesToTheNextOrPreviousArticle)
+{
+    if (FromServer()) {
+        CONNECT_OR_SKIP("local.japanese");
+    }
     HintRecorder recorder;
     Doc().AddView(&recorder);
     view->resize(400, 90); // a few lines visible: the article needs paging
     view->show();
-    ASSERT_TRUE(view->ShowArticle(4));
+    ASSERT_TRUE(ShowDemo());
     QScrollBar* bar = view->Body()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
@@ -284,11 +477,9 @@
     for (const char* name : names)
         article += std::string("begin 644 ") + name + "\r\n#86)C\r\n`\r\nend\r\n\r\n";
     article += ".\r\n";
-    const auto file = dir_ / "five.txt";
-    testutil::WriteFile(file, article);
 
     view->show();
-    ASSERT_TRUE(view->ShowArticleFile(file));
+    ASSERT_TRUE(ShowCached(article));
     EXPECT_TRUE(Text().contains(QStringLiteral("Organization: Example")));
     EXPECT_FALSE(Text().contains(QStringLiteral("Message-ID")));
     QListWidget* list = view->AttachmentList();
@@ -330,11 +521,9 @@
 {
     // The article search shows bodies while its progress window disables the
     // main window; afterwards the text must not stay greyed out.
-    const auto file = dir_ / "plain.txt";
-    testutil::WriteFile(file, "From: a@example.jp\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
     const QPalette app = QApplication::palette(view.get());
     view->setEnabled(false);
-    ASSERT_TRUE(view->ShowArticleFile(file));
+    ASSERT_TRUE(ShowCached("From: a@example.jp\r\nSubject: s\r\n\r\nbody\r\n.\r\n"));
     view->setEnabled(true);
     const QPalette shown = view->Body()->palette();
     EXPECT_EQ(shown.color(QPalette::Active, QPalette::Base), app.color(QPalette::Active, QPalette::Base));
@@ -373,4 +562,30 @@
     EXPECT_NE(QString::fromStdString(text).indexOf(QStringLiteral("画像を添付")), -1) << text;
 }
 
+TEST_F(BodyViewTest, ALargerFontPrintsALocalArticleOnMorePages)
+{
+    ASSERT_TRUE(ShowMessage(DemoMessage()));
+    const auto print = [this](int pointSize, const std::filesystem::path& pdf) {
+        QFont font = view->BodyFont();
+        font.setPointSize(pointSize);
+        view->SetBodyFont(font);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return view->PrintArticle(printer);
+    };
+    const auto onePage = dir_ / "one.pdf";
+    const auto manyPages = dir_ / "many.pdf";
+    EXPECT_EQ(print(8, onePage), 1);
+    EXPECT_GT(print(60, manyPages), 1); // about ten lines a page
+    EXPECT_EQ(testutil::ReadFile(onePage).substr(0, 5), "%PDF-");
+    EXPECT_EQ(testutil::ReadFile(manyPages).substr(0, 5), "%PDF-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BodyViewSourceTest,
+                         ::testing::Values(DemoSource::Server, DemoSource::LocalFile),
+                         [](const ::testing::TestParamInfo<DemoSource>& info) {
+                             return std::string(info.param == DemoSource::Server ? "Server" : "LocalFile");
+                         });
+
 } // namespace
